The PNG metadata tests hardly say where the chunk walk has to end. Among damaged or odd file ends only a zero-filled tail is tried, and a case only records whether the metadata gets queried, not what the walk counted on the way. Please cover files with zeros or further chunks after IEND, files cut off within the image data, EXIF behind a foreign chunk type, and the longest length the format allows. Each accepted file's ancillary count and foreign-type flag should be checked, and the pipeline cases should run through both LoadToBitmap and LoadToSurface. The viewer's own behaviour must not change.

The walk over a PNG's chunks decides whether the decode may query the frame's metadata, and that decision depends on where the walk ends. The contract of CheckPngChunks names the ends: IEND, the end of the file, or a chunk type that is not four letters. A length beyond the format's limit is refused instead. The tests here should pin each of those ends, and at present they pin only some of them.

Today WalkCase ends with a single expectation, outcome, and for a file that is not refused the test compares it only with MetadataWorthReading(). That is one bool distilled from several facts. A NoQuery result can mean that no EXIF or XMP was found, that there were too many ancillary chunks, or that a foreign type was met. The case passes whichever of these was the reason.

ExifAmongSixtyFiveChunks shows the weakness. Its file holds one eXIf chunk and 64 text chunks, and the case expects NoQuery. A walk that stopped at the first chunk and never noted the EXIF would give NoQuery too, so the case would pass for the wrong reason. With the count expected as well, the walk must report 65 ancillary chunks, and a walk that ends early fails.

I therefore give WalkCase two further expectations, ancillaryChunks and foreignType, with defaults of 0 and false. The defaults suit the file that is not a PNG, where the walk has no chunks to count. They also leave the refused cases as they are, because the contract promises nothing about what a refused walk has filled in, and the test looks at these two values only on the accepted branch.

I considered storing a whole PngChunkWalk in each case. That would also state png and exifOrXmp, but it would make each entry longer, and those two facts already show in the outcome once the count and the foreign flag are fixed. For a PNG with few ancillary chunks and no foreign type, the decision is exactly whether EXIF or XMP was seen. Two plain members are enough.

The only unusual file end now is the one made by WithZeroFilledTail, and the pipeline cases select it through a bool. More ends do not fit a bool, and one flag for each would allow combinations that mean nothing. I replace the helper with an enumeration Tail and a function WithTail, which serve both the walk table and the pipeline cases. The zero filling itself stays the same: the second half of the bytes becomes zeros.

The most important new end is IEND with something behind it. Programs can append data of their own after the picture, and the contract says that the walk goes no further than IEND. Take a PNG with one eXIf chunk, followed after IEND by the 100,000 text chunks of ManyTextChunkCount. The walk must count 1 and the metadata must be worth a query. A walk that ran on would count 100,001, and the picture would lose its orientation. Nothing in the present table would notice.

Zeros after IEND are the companion case. They look like the zero-filled tail, yet they must not raise the foreign-type flag, because the walk never reaches them. Two more cases use the same boundary from other sides: an eXIf chunk that stands only after IEND must not count as the picture's EXIF, and a length of 0x80000000 after IEND must not get the file refused, although the same header before IEND does.

A file cut off by an interrupted copy is the next end. CutOff removes 20 bytes, which are the 12 of IEND, the 4 of the preceding check sum and 4 of image data. In the walk's synthetic file the last image data chunk claims 64 bytes, so 60 remain. The contract leaves a chunk cut short by the end of the file to the codec, so the expected answer is S_OK with one ancillary chunk, and the EXIF before the cut is still worth asking for.

For a foreign type in front of the EXIF, I build a well-formed empty chunk whose type is 1234. Digits are not letters, so the walk has to end there, with a count of 0 and the flag set. Because the chunk is otherwise complete, the eXIf chunk stands exactly where a walk that carried on would look next. A walk that skipped the foreign type would count 1, and the case would catch it.

The length limit is tested today only from above, at 0x80000000 and 0xFFFFFFF0. The largest permitted value, 0x7FFFFFFF, belongs beside them, because a comparison that is off by one would otherwise go unseen. Behind an eXIf chunk that length must be accepted, and the four zeros of its type then end the walk. The expectation is NoQuery, one ancillary chunk and the foreign flag set.

On the pipeline side, PngMetadataRead decodes only through LoadToBitmap, while the viewer also stores pictures in Direct3D surfaces with LoadToSurface. The two loaders share one documented contract and the same parameters apart from the result pointer. I move the checks into a member function of the fixture, so that both tests apply the same expectations to rotated, the width and height, and the names that the fake reader was asked for. No existing check is dropped, and the bitmap test keeps its name.

The pipeline cases gain the cut-off file and the two kinds of data after IEND, all expected to be asked. The pixels there come from the fake frame, so the cut does not depend on how a real codec treats a short file; only the chunk walk sees the file's end. I do not compare pixels on either road. The colour step is switched on in these tests, and what a transformer does to the values depends on the platform, which is not what these cases are about.

The counts for the existing cases follow from their files. The single text, EXIF and XMP chunks give 1, the crowded files give 64, 65 and ManyTextChunkCount + 1, and the file with 1000 small image data chunks gives 1, since critical chunks are not ancillary. The zero-filled file gives 1 with the foreign flag set, because its eXIf chunk lies in the untouched first half. What remains to be checked by running it is that the test device makes a surface of this small size, which is probably so, as the shared fixture already offers a surface decode.

@@ -42,9 +42,34 @@
     return PngChunk("eXIf", ExifOrientationData(6));
 }
 
-std::vector<uint8_t> WithZeroFilledTail(std::vector<uint8_t> bytes)
-{
-    std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), 0);
+// What stands at the end of a file.
+enum class Tail {
+    AsEncoded,          // IEND, and nothing after it
+    ZeroFilled,         // the second half of the file is zeros
+    CutOff,             // the file ends within its last image-data chunk
+    ZerosAfterTheEnd,   // IEND, then zeros
+    ChunksAfterTheEnd,  // IEND, then ManyTextChunkCount text chunks
+};
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, Tail tail)
+{
+    switch (tail) {
+    case Tail::AsEncoded:
+        break;
+    case Tail::ZeroFilled:
+        std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), 0);
+        break;
+    case Tail::CutOff:
+        // IEND (12 bytes), the check sum before it (4) and the last 4 bytes of image data.
+        bytes.resize(bytes.size() - 20);
+        break;
+    case Tail::ZerosAfterTheEnd:
+        bytes.resize(bytes.size() + 4096);
+        break;
+    case Tail::ChunksAfterTheEnd:
+        bytes = Joined({bytes, PngTextChunks(ManyTextChunkCount)});
+        break;
+    }
     return bytes;
 }
 
@@ -60,6 +85,9 @@
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
     Walked outcome;
+    // What the walk saw before its end; not looked at for a refused file.
+    uint32_t ancillaryChunks = 0;
+    bool foreignType = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const WalkCase& walk)
@@ -88,6 +116,8 @@
     } else {
         EXPECT_EQ(S_OK, hr);
         EXPECT_EQ(GetParam().outcome == Walked::Query, walk.MetadataWorthReading());
+        EXPECT_EQ(GetParam().ancillaryChunks, walk.ancillaryChunks) << "the chunks before the walk's end";
+        EXPECT_EQ(GetParam().foreignType, walk.foreignType);
     }
     ULARGE_INTEGER position = {};
     ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position));
@@ -98,14 +128,17 @@
     Files, PngChunkWalkCase,
     testing::Values(
         WalkCase{"NotAPng", [] { return std::vector<uint8_t>(64, 0xFF); }, Walked::Query},
-        WalkCase{"NothingThatHoldsExifOrXmp", [] { return Png(PngChunk("tEXt", {'c', 0, 'x'})); }, Walked::NoQuery},
-        WalkCase{"Exif", [] { return Png(Exif()); }, Walked::Query},
-        WalkCase{"Xmp", [] { return Png(PngChunk("iTXt", XmpOrientationData(6))); }, Walked::Query},
+        WalkCase{"NothingThatHoldsExifOrXmp", [] { return Png(PngChunk("tEXt", {'c', 0, 'x'})); }, Walked::NoQuery, 1},
+        WalkCase{"Exif", [] { return Png(Exif()); }, Walked::Query, 1},
+        WalkCase{"Xmp", [] { return Png(PngChunk("iTXt", XmpOrientationData(6))); }, Walked::Query, 1},
         // 64 ancillary chunks are a picture's own; one more, and its chunks cost more than its picture.
-        WalkCase{"ExifAmongSixtyFourChunks", [] { return Png(Joined({Exif(), PngTextChunks(63)})); }, Walked::Query},
-        WalkCase{"ExifAmongSixtyFiveChunks", [] { return Png(Joined({Exif(), PngTextChunks(64)})); }, Walked::NoQuery},
+        WalkCase{"ExifAmongSixtyFourChunks",
+                 [] { return Png(Joined({Exif(), PngTextChunks(63)})); }, Walked::Query, 64},
+        WalkCase{"ExifAmongSixtyFiveChunks",
+                 [] { return Png(Joined({Exif(), PngTextChunks(64)})); }, Walked::NoQuery, 65},
         WalkCase{"ExifAmongManyTextChunks",
-                 [] { return Png(Joined({Exif(), PngTextChunks(ManyTextChunkCount)})); }, Walked::NoQuery},
+                 [] { return Png(Joined({Exif(), PngTextChunks(ManyTextChunkCount)})); }, Walked::NoQuery,
+                 ManyTextChunkCount + 1},
         // Critical chunks (image data, palette) are no metadata, however many.
         WalkCase{"ExifAndManyImageDataChunks",
                  [] {
@@ -116,12 +149,31 @@
                      }
                      return Png(Joined({Exif(), data}));
                  },
-                 Walked::Query},
+                 Walked::Query, 1},
         // The walk stops at the zeros and leaves the file to the codec; the platform's walk would
         // step through them twelve bytes at a time.
         WalkCase{"ExifWithAZeroFilledTail",
-                 [] { return WithZeroFilledTail(Png(Joined({Exif(), PngChunk("IDAT", std::vector<uint8_t>(4096, 0x55))}))); },
-                 Walked::NoQuery},
+                 [] {
+                     const std::vector<uint8_t> data = PngChunk("IDAT", std::vector<uint8_t>(4096, 0x55));
+                     return WithTail(Png(Joined({Exif(), data})), Tail::ZeroFilled);
+                 },
+                 Walked::NoQuery, 1, true},
+        // A complete chunk of a foreign type ends the walk as well: the EXIF right after it is not seen.
+        WalkCase{"ExifAfterAForeignType", [] { return Png(Joined({PngChunk("1234", {}), Exif()})); },
+                 Walked::NoQuery, 0, true},
+        // The walk ends with IEND: whatever follows it is neither counted, nor foreign, nor refused.
+        WalkCase{"ExifAndZerosAfterTheEnd", [] { return WithTail(Png(Exif()), Tail::ZerosAfterTheEnd); },
+                 Walked::Query, 1},
+        WalkCase{"ExifAndChunksAfterTheEnd", [] { return WithTail(Png(Exif()), Tail::ChunksAfterTheEnd); },
+                 Walked::Query, 1},
+        WalkCase{"ExifOnlyAfterTheEnd", [] { return Joined({Png({}), Exif()}); }, Walked::NoQuery, 0},
+        WalkCase{"OverlongLengthAfterTheEnd",
+                 [] { return Joined({Png(Exif()), ForeignChunkClaiming(0x80000000)}); }, Walked::Query, 1},
+        // A chunk cut short by the end of the file is the codec's business; the EXIF before it counts.
+        WalkCase{"ExifInAFileCutOff", [] { return WithTail(Png(Exif()), Tail::CutOff); }, Walked::Query, 1},
+        // The longest length of the format is no reason to refuse the file; the foreign type ends the walk.
+        WalkCase{"ForeignTypeOfTheLongestLength",
+                 [] { return Png(Joined({Exif(), ForeignChunkClaiming(0x7FFFFFFF)})); }, Walked::NoQuery, 1, true},
         // The lengths are checked before the type: a foreign type does not hide a length that wraps.
         WalkCase{"ForeignTypeOfAWrappingLength", [] { return Png(Joined({Exif(), ForeignChunkClaiming(0xFFFFFFF0)})); },
                  Walked::Refused},
@@ -150,7 +202,7 @@
 struct ChunkCase {
     const char* name;
     std::function<std::vector<uint8_t>()> chunks;
-    bool zeroFilledTail;
+    Tail tail;
     bool asked;
 };
 
@@ -182,7 +234,7 @@
         const std::wstring whole = folder.File(L"whole.png");
         WriteTestPicture(whole, GUID_ContainerFormatPng, {stored});
         std::vector<uint8_t> bytes = WithChunksBeforeImageData(ReadBytes(whole), GetParam().chunks());
-        if (GetParam().zeroFilledTail) bytes = WithZeroFilledTail(std::move(bytes));
+        bytes = WithTail(std::move(bytes), GetParam().tail);
         path = folder.File(L"picture.png");
         WriteBytes(path, bytes);
 
@@ -204,15 +256,13 @@
     std::wstring path;
     std::wstring profile;
     Bstr savedTarget;
+
+    // Checks a finished decode, whichever loader made it, against the case.
+    void ExpectAskedAsTheCaseSays(const ImageInfo& info) const;
 };
 
-TEST_P(PngMetadataRead, IsAskedForOnlyWhereItCanTellTheOrientationInADecodesTime)
-{
-    Gdiplus::Bitmap* result = nullptr;
-    ImageInfo info;
-    ASSERT_EQ(S_OK, LoadToBitmap(context.get(), path.c_str(), 0, &result, &width, &height, true, false, true, &info,
-                                 nullptr, 0));
-    const std::unique_ptr<Gdiplus::Bitmap> bitmap(result);
+void PngMetadataRead::ExpectAskedAsTheCaseSays(const ImageInfo& info) const
+{
     if (GetParam().asked) {
         EXPECT_EQ(1, info.rotated);
         EXPECT_EQ(StoredHeight, width) << "shown upright, turned a quarter";
@@ -227,16 +277,39 @@
     }
 }
 
+TEST_P(PngMetadataRead, IsAskedForOnlyWhereItCanTellTheOrientationInADecodesTime)
+{
+    Gdiplus::Bitmap* result = nullptr;
+    ImageInfo info;
+    ASSERT_EQ(S_OK, LoadToBitmap(context.get(), path.c_str(), 0, &result, &width, &height, true, false, true, &info,
+                                 nullptr, 0));
+    const std::unique_ptr<Gdiplus::Bitmap> bitmap(result);
+    ExpectAskedAsTheCaseSays(info);
+}
+
+TEST_P(PngMetadataRead, IsAskedForAlikeOnTheWayToASurface)
+{
+    ComPtr<IDirect3DSurface9> surface;
+    ImageInfo info;
+    ASSERT_EQ(S_OK, LoadToSurface(context.get(), path.c_str(), 0, &surface, &width, &height, true, false, true, &info,
+                                  nullptr, 0));
+    ExpectAskedAsTheCaseSays(info);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PngMetadataRead,
-    testing::Values(ChunkCase{"Exif", [] { return Exif(); }, false, true},
-                    ChunkCase{"Xmp", [] { return PngChunk("iTXt", XmpOrientationData(6)); }, false, true},
-                    ChunkCase{"ExifAmongAPicturesOwnChunks", [] { return Joined({Exif(), PngTextChunks(20)}); }, false,
-                              true},
-                    ChunkCase{"NoExifOrXmp", [] { return PngTextChunks(3); }, false, false},
+    testing::Values(ChunkCase{"Exif", [] { return Exif(); }, Tail::AsEncoded, true},
+                    ChunkCase{"Xmp", [] { return PngChunk("iTXt", XmpOrientationData(6)); }, Tail::AsEncoded, true},
+                    ChunkCase{"ExifAmongAPicturesOwnChunks", [] { return Joined({Exif(), PngTextChunks(20)}); },
+                              Tail::AsEncoded, true},
+                    ChunkCase{"NoExifOrXmp", [] { return PngTextChunks(3); }, Tail::AsEncoded, false},
                     ChunkCase{"ExifAmongManyTextChunks",
-                              [] { return Joined({Exif(), PngTextChunks(ManyTextChunkCount)}); }, false, false},
-                    ChunkCase{"ExifWithAZeroFilledTail", [] { return Exif(); }, true, false}),
+                              [] { return Joined({Exif(), PngTextChunks(ManyTextChunkCount)}); }, Tail::AsEncoded,
+                              false},
+                    ChunkCase{"ExifWithAZeroFilledTail", [] { return Exif(); }, Tail::ZeroFilled, false},
+                    ChunkCase{"ExifInAFileCutOff", [] { return Exif(); }, Tail::CutOff, true},
+                    ChunkCase{"ExifAndZerosAfterTheEnd", [] { return Exif(); }, Tail::ZerosAfterTheEnd, true},
+                    ChunkCase{"ExifAndChunksAfterTheEnd", [] { return Exif(); }, Tail::ChunksAfterTheEnd, true}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 // Once the decode workers are stopping, a decode reads no more of its file and asks no codec for it:
